When writing a trace, waveform or screen dump fails, the line that reports it cannot be relied on. A long path pushes out the reason and the line end. The reason comes from strerror(), although output_close() is meant to be safe inside a signal handler, and closing can change the interrupted code's errno. A handler that arrives while an output is being opened or closed can also report the wrong file or a false error. Make this line always end with its reason and a line end, and make refusals after opening give the system's real error.

The report of a failed output matters most when things are already going wrong: the disk is full, or the run is being ended by a signal. The contract of output_close() says that it is safe inside a signal handler and that its report names the setting, the file, the path and the reason, followed by a line end. The present code falls short of that in several connected ways, so I treat the failure report as one piece of work.

The first problem is length. append() copies from the left until the room in OutputReport is full, and report_failure() adds the path before the reason. The room is 600 bytes, so at most 599 bytes of text fit. Linux paths may be much longer than that. When the path is long, it takes the space that the reason and the line end need.

Take a program name of 6 bytes, the setting TREVIK_TRACE, the description "trace file" and the error ENOSPC. The text before the path is then 51 bytes long. With a path of 530 bytes, the present lines reach 581 bytes after the path and 584 after the closing quote and colon. Only 15 bytes remain, so the line stops at "No space left o" without a line end. With a path of 700 bytes, the reason is missing altogether.

The remedy is to build the end of the line first and subtract its length from the room offered to everything before it. In the same example the end is 27 bytes long, which leaves 521 bytes for the path. A path of up to 521 bytes appears whole, exactly as today. The path of 530 bytes appears as "..." followed by its last 518 bytes, and then come the full reason and the line end.

I keep the end of the path rather than its beginning because the end holds the file name, which the user needs most. The cut may fall inside a UTF-8 character, so the code moves forward past continuation bytes before it copies. An unusually long program name is covered too: it is cut before it reaches the space set aside for the reason. Making the line larger is no alternative, since its size belongs to the header, and any fixed size only moves the limit.

The second problem is std::strerror() in report_failure(). The comment above that function promises to avoid the heap, but strerror() may translate its message, and that can allocate memory or load a message catalogue. If the signal interrupted malloc(), the process can hang exactly when it should report the failure. The text therefore has to exist before any write can fail.

I considered a hand-written table of messages for the likely errors. It would have to repeat the library's wording, it would lose a translated message, and it would rest on a guess about which errors a file system returns. Copying the strerror() texts for the errors that Linux numbers, 1 to 133, keeps the wording and needs no guess. The copy is made in output_open(), before the output gets its descriptor, so it happens in normal code and only in runs that open an output. A number outside that range gives "Unknown error" and the number, formatted with output_put_decimal(), which uses only a local array.

The copies take about 17 kilobytes of static memory, which is small beside the 64-kilobyte buffer in each OutputFile. Each text has 128 bytes, and a longer translation is cut at a character boundary. The array starts zeroed and the last byte of each entry is never written, so every entry is always a terminated string.

The third problem is errno. output_close() flushes and closes, and both steps can set errno. Suppose a read has just failed with EINTR, which is 4, and a handler then closes an output on a full disk. The interrupted code finds ENOSPC, which is 28, and draws the wrong conclusion. A small scope object at the top of output_close() restores the earlier value on return. The failure itself is stored in output.error_number by note_failure(), so the report loses nothing.

The order of assignments also matters to a handler. output_open() currently sets output.fd first and resets path, failed and reported afterwards. If an output is opened again and a handler closes it in between, the handler sees the new descriptor with the old path and the old failure, and it can lower output_failed_open for a failure that was already taken off. I reset failed first, then fill in the rest, and set the descriptor last. A std::atomic_signal_fence() keeps the compiler from moving those stores past the descriptor.

output_close() has the reverse weakness. It calls close() while output.fd still holds the number and clears the field later. A handler that arrives in between closes the same number again, gets EBADF, and reports "Bad file descriptor" for a file that was written correctly. Taking the number out of the structure before calling close() removes that false report. A real close() error is still noted, and the count is still lowered afterwards when the output has failed.

The last wrong reason is in output_open(). After the open, a failing fstat() or fcntl() is reported as "not a regular file", even when the file is a regular one. The present expression also passes the result of F_GETFL straight into F_SETFL, so a failed read of the flags becomes a set of flags. I separate the cases: the fixed text remains for a file that really is not regular, and the two system errors give their own message. strerror() is acceptable there because opening is normal code that already builds std::string values.

I do not try to make a flush resumable. If a handler interrupts a flush, it may write buffered bytes a second time, and solving that probably needs a progress field in OutputFile, which is a header change. That concerns the content of the file and not the report, so it stays separate. The function signatures stay as they are, so the trace, the waveform and the host console keep calling output_open() and output_close() as they do now.

A test should use a short path and check that the report is the same as before, and then use paths of 521 and 522 bytes with the example names, to pin down the point where "..." first appears. A file size limit, with SIGXFSZ ignored, is a practical way to make a write to a regular file fail, with EFBIG as the reason, so the boundary has to be worked out for that text. The test should also check that the line ends with a line end, that a second close gives an empty line, and that errno has the same value before and after output_close().

@@ -1,11 +1,13 @@
 // The writer of a run's output files: the trace, the waveform and the
-// screen dump. It knows nothing of what they hold.
+// screen dump. It knows nothing of what they hold. The line that reports a
+// failed one may be made inside a signal handler: no heap, no strerror().
 #include "output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +28,33 @@
 InputFile inputs[MAX_INPUTS];
 int input_count = 0;
 
+// The C library's texts of the system's errors, copied before an output is
+// open: strerror() may use the heap and the locale's files, which the line
+// that reports a failure must not.
+constexpr int ERROR_NUMBERS = 134;  // Linux numbers its errors 1 to 133
+constexpr size_t ERROR_TEXT_SIZE = 128;
+char error_texts[ERROR_NUMBERS][ERROR_TEXT_SIZE] = {};
+
+// A byte of a UTF-8 character after its first: no text is cut before one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+void note_error_texts() {
+    for (int number = 1; number < ERROR_NUMBERS; ++number) {
+        char* const text = error_texts[number];
+        if (text[0] != '\0') continue;
+        const char* const from = std::strerror(number);
+        size_t length = std::strlen(from);
+        if (length >= ERROR_TEXT_SIZE) {
+            length = ERROR_TEXT_SIZE - 1;
+            while (length > 0 && continues_character(from[length]))
+                --length;
+        }
+        std::memcpy(text, from, length);
+    }
+}
+
 bool same_file(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
@@ -86,32 +115,83 @@
     }
 }
 
+// Ends the non-blocking mode of the open; false, with the reason in errno,
+// when the file's flags cannot be read or set.
+bool make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 std::string open_error(const OutputFile& output, const char* path, const char* reason) {
     return std::string(output.setting) + ": cannot write the " + output.what + " '" + path +
            "': " + reason;
 }
 
-void append(char* line, size_t capacity, const char* text) {
-    size_t length = std::strlen(line);
-    while (*text != '\0' && length + 1 < capacity)
-        line[length++] = *text++;
-    line[length] = '\0';
+// Text put together in a room of fixed size, always terminated; what does
+// not fit is left out.
+struct FixedText {
+    FixedText(char* start, size_t size) : text(start), capacity(size - 1) { text[0] = '\0'; }
+    char* text;
+    size_t capacity;  // without the terminating '\0'
+    size_t length = 0;
+
+    size_t room() const { return capacity - length; }
+    void add(const char* from, size_t count) {
+        const size_t taken = count < room() ? count : room();
+        std::memcpy(text + length, from, taken);
+        length += taken;
+        text[length] = '\0';
+    }
+    void add(const char* from) { add(from, std::strlen(from)); }
+};
+
+// The text of the error as strerror() gives it, from the copies.
+void add_error_text(FixedText& line, int error_number) {
+    if (error_number > 0 && error_number < ERROR_NUMBERS &&
+        error_texts[error_number][0] != '\0') {
+        line.add(error_texts[error_number]);
+        return;
+    }
+    char digits[20];
+    const char* const end = output_put_decimal(digits, static_cast<uint64_t>(error_number));
+    line.add("Unknown error ");
+    line.add(digits, static_cast<size_t>(end - digits));
+}
+
+// The path, or "..." and as much of its end as there is room for: the end
+// names the file.
+void add_path(FixedText& line, const std::string& path) {
+    size_t from = 0;
+    if (path.size() > line.room()) {
+        line.add("...");
+        from = path.size() - line.room();
+        while (from < path.size() && continues_character(path[from]))
+            ++from;
+    }
+    line.add(path.data() + from, path.size() - from);
 }
 
 // "PROGRAM: SETTING: cannot write the WHAT 'PATH': REASON", without the heap.
+// Room for the end of the line is set aside first: however long the names
+// before it are, the line keeps its reason and its line end.
 void report_failure(const OutputFile& output, OutputReport& report) {
-    char* const line = report.line;
-    line[0] = '\0';
-    append(line, sizeof report.line, program_invocation_short_name);
-    append(line, sizeof report.line, ": ");
-    append(line, sizeof report.line, output.setting);
-    append(line, sizeof report.line, ": cannot write the ");
-    append(line, sizeof report.line, output.what);
-    append(line, sizeof report.line, " '");
-    append(line, sizeof report.line, output.path.c_str());
-    append(line, sizeof report.line, "': ");
-    append(line, sizeof report.line, std::strerror(output.error_number));
-    append(line, sizeof report.line, "\n");
+    char end_room[ERROR_TEXT_SIZE + 8];
+    static_assert(sizeof report.line > 2 * sizeof end_room, "no room for the names");
+    FixedText end(end_room, sizeof end_room);
+    end.add("': ");
+    add_error_text(end, output.error_number);
+    end.add("\n");
+
+    FixedText line(report.line, sizeof report.line - end.length);
+    line.add(program_invocation_short_name);
+    line.add(": ");
+    line.add(output.setting);
+    line.add(": cannot write the ");
+    line.add(output.what);
+    line.add(" '");
+    add_path(line, output.path);
+    line.capacity += end.length;
+    line.add(end.text, end.length);
 }
 
 void note_failure(OutputFile& output, int error_number) {
@@ -120,6 +200,16 @@
     output.error_number = error_number;
     ++output_failed_open;
 }
+
+// Puts errno back at the end of a scope: the code that a signal handler
+// interrupted may be about to read it.
+struct ErrnoKeeper {
+    ErrnoKeeper() : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    const int kept;
+};
 
 }  // namespace
 
@@ -155,19 +245,31 @@
         error = open_error(output, path, std::strerror(errno));
         return false;
     }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    std::string reason;
+    if (::fstat(fd, &status) != 0) {
+        reason = std::strerror(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        reason = "not a regular file";
+    } else if (!make_blocking(fd)) {
+        reason = std::strerror(errno);
+    }
+    if (!reason.empty()) {
         ::close(fd);
-        error = open_error(output, path, "not a regular file");
+        error = open_error(output, path, reason.c_str());
         return false;
     }
-    output.fd = fd;
-    note_open(&output, true);
-    output.path = path;
-    output.length = 0;
+    note_error_texts();
+    // The descriptor comes last: a signal handler that closes the output
+    // finds it either not open or with all that a report of it needs.
     output.failed = false;
     output.error_number = 0;
     output.reported = false;
+    output.length = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    output.path = path;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    output.fd = fd;
+    note_open(&output, true);
     return true;
 }
 
@@ -195,13 +297,17 @@
 }
 
 bool output_close(OutputFile& output, OutputReport* report) {
+    const ErrnoKeeper keeper;
     if (report != nullptr) report->line[0] = '\0';
     if (output.fd >= 0) {
         output_flush(output);
-        if (::close(output.fd) != 0 && errno != EINTR) note_failure(output, errno);
-        if (output.failed) --output_failed_open;
+        // Taken out before it is closed: a signal handler that came between
+        // would close it again and report that as a failure of the file.
+        const int fd = output.fd;
         output.fd = -1;
         note_open(&output, false);
+        if (::close(fd) != 0 && errno != EINTR) note_failure(output, errno);
+        if (output.failed) --output_failed_open;
     }
     if (output.failed && !output.reported && report != nullptr) {
         report_failure(output, *report);
